Several checks in the text conversion tests would pass even if the conversions were wrong. The UTF-8, UTF-16 and wide samples are mostly compared only with themselves after a round trip, so a mistake shared by both directions goes unseen. The byte loop for cp1251 has the same weakness. The case samples never try the 16-bit mapping or a letter already in the wanted case, and the negative comparisons use only texts of different lengths. Please make these tests fail in such cases, without loosening what they check today. Stored and exchanged text depends on exact values.

The first test converts each sample to UTF-16 or to a wide string and back, and expects the input again. That proves only that the two directions are inverse to each other. It does not prove that the form in between is UTF-16 or UTF-32. The only facts it checks about that form are two sizes for "𝄞": 2 units in UTF-16 and 1 unit in a wide string. UTF-16 is what files, wires and shared records hold, so the value in the middle matters more than the return trip.

Take "𝄞", which is U+1D11E and must become 0xD834 followed by 0xDD1E. Suppose utf8ToUtf16 wrote the two units in the opposite order and utf16ToUtf8 read them in that same order. The round trip would return "𝄞" and the size would be 2, so the present lines would pass. With the exact pair as the expected value, the result 0xDD1E, 0xD834 fails at once. The wide form gets the same treatment: its expected value becomes one unit holding 0x1D11E instead of merely a size of 1.

For the samples I write each text three times, as a UTF-8, a UTF-16 and a wide literal, and check all six conversions between those forms. The old round trips follow from these checks: if utf8ToUtf16 gives the literal and utf16ToUtf8 turns that literal into the input, the composition gives the input too. Keeping the round trips as extra lines would therefore add nothing. I still spell the clef out in numbers, because that expectation does not depend on how the compiler encodes a literal. The remark about 32-bit wchar_t stays true, since a single unit can hold 0x1D11E only there.

The cp1251 loop has the same problem on a larger scale. The literal check above it fixes nine non-ASCII characters, those in "Привет ёЁ №", and the loop only asks that each byte survive a trip to UTF-8 and back. If the conversion table had 0x80 and 0x88 swapped, and both directions used that table, cp1251ToUtf8 would give "€" for 0x80 and "Ђ" for 0x88. Each byte would still come back unchanged, so the present loop would pass. With the expected code point stated, byte 0x88 must give U+20AC, and the "Ђ" result, U+0402, fails.

I considered adding a few more literal samples for cp1251, but any selection leaves other bytes open to the same kind of swap. The full mapping is small enough to state. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF need a table. I write it as numbers, because a no-break space, a soft hyphen and Cyrillic letters that look Latin are hard to review as characters. Byte 0x98 keeps its place in the table as a zero so that the indexes stay simple, and the loop still skips it before the table is read. The round-trip check stays, because it covers the way back to the byte.

The loop over the case samples calls only toUpperSimple and toLowerSimple. It never calls toUpperSimple16, so a 16-bit mapping that returned 'я' unchanged would get through this loop. Every sample there fits in one UTF-16 unit, so the same pairs can serve the 16-bit function without a second list. The loop also never passes a letter that is already in the wanted case. A function that toggled case would turn 'a' into 'A' and satisfy it, although it would also turn 'A' into 'a'. Asking that upper case stay upper and lower case stay lower closes that gap.

In the comparison test, both negative checks differ in length: "Привет" against "Привет!" and u"ab" against u"abc". An equalsNoCase that compared only lengths would answer true for the matching pairs and false for these two. I want pairs of equal length that differ in one letter, for both the UTF-8 and the UTF-16 overload. For example, "Привет" and "Примет" have the same length but must compare unequal.

I also include u"Ёлка" against u"Елка". Ё and Е are separate letters with separate lower-case forms, so a comparison that ignores only case must keep them apart. This is a likely mistake in Russian text, where the two are often used interchangeably.

The comment at the top of the file says that results are compared with literals or with the input after a round trip. It should now say that literals are the measure and why a round trip alone is not enough. The conversions themselves need no change, because the new expectations are the standard values of these encodings and the case rule that the text header documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text moves between UTF-8, UTF-16, wide strings and cp1251, and how case mapping
  * and case-blind comparison behave. Each test feeds literal samples through the conversions and
- * compares them with literal results or with the input after a round trip. Malformed input is
- * expected to yield replacement characters, not a failure. The tests share no state.
+ * compares them with literal results, because a round trip alone also passes when both directions
+ * share one mistake. Malformed input is expected to yield replacement characters, not a failure.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,29 @@
 using namespace varnik::os;
 
 TEST(TextTest, Utf8RoundTripsThroughEveryWideForm) {
-    const std::string samples[] = {"", "plain", "Привет, мир", "€ ∑ 𝄞 (G clef)", "ёЁ ßẞ"};
+    struct Sample {
+        std::string utf8;
+        std::u16string utf16;
+        std::wstring wide;
+    } samples[] = {
+        {"", u"", L""},
+        {"plain", u"plain", L"plain"},
+        {"Привет, мир", u"Привет, мир", L"Привет, мир"},
+        {"€ ∑ 𝄞 (G clef)", u"€ ∑ 𝄞 (G clef)", L"€ ∑ 𝄞 (G clef)"},
+        {"ёЁ ßẞ", u"ёЁ ßẞ", L"ёЁ ßẞ"},
+    };
+    // Both directions of each pair against literals; together they imply the round trips.
     for (const auto& s : samples) {
-        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s);
-        EXPECT_EQ(wideToUtf8(utf8ToWide(s)), s);
-        EXPECT_EQ(utf16ToWide(wideToUtf16(utf8ToWide(s))), utf8ToWide(s));
+        EXPECT_EQ(utf8ToUtf16(s.utf8), s.utf16);
+        EXPECT_EQ(utf16ToUtf8(s.utf16), s.utf8);
+        EXPECT_EQ(utf8ToWide(s.utf8), s.wide);
+        EXPECT_EQ(wideToUtf8(s.wide), s.utf8);
+        EXPECT_EQ(wideToUtf16(s.wide), s.utf16);
+        EXPECT_EQ(utf16ToWide(s.utf16), s.wide);
     }
-    EXPECT_EQ(utf8ToUtf16("𝄞").size(), 2u); // a surrogate pair
+    EXPECT_EQ(utf8ToUtf16("𝄞"), (std::u16string{0xD834, 0xDD1E})); // a surrogate pair
     // One unit is enough only where wchar_t has 32 bits, as on Linux; 16-bit units would give 2.
-    EXPECT_EQ(utf8ToWide("𝄞").size(), 1u);
+    EXPECT_EQ(utf8ToWide("𝄞"), std::wstring(1, wchar_t(0x1D11E)));
 }
 
 TEST(TextTest, InvalidInputBecomesReplacementCharacters) {
@@ -46,10 +61,23 @@
     EXPECT_EQ(cp, "\xcf\xf0\xe8\xe2\xe5\xf2 \xb8\xa8 \xb9");
     EXPECT_EQ(cp1251ToUtf8(cp), "Привет ёЁ №");
     EXPECT_EQ(utf8ToCp1251("a∑b"), "a?b");
+    // Code points of bytes 80..BF. Below them is ASCII, above them U+0410..U+044F in order.
+    const char16_t middle[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98, itself unassigned
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
     // The counter is an int because an 8-bit char could not reach 256 and end the loop.
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         if (b == 0x98) continue; // the one unassigned byte
+        int expected = b < 0x80 ? b : b < 0xC0 ? middle[b - 0x80] : 0x0410 + (b - 0xC0);
+        EXPECT_EQ(utf8ToUtf16(cp1251ToUtf8(one)), std::u16string(1, char16_t(expected))) << b;
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << b;
     }
 }
@@ -61,6 +89,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUpperSimple(c.lower), c.upper);
         EXPECT_EQ(toLowerSimple(c.upper), c.lower);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(toUpperSimple(c.upper), c.upper);
+        EXPECT_EQ(toLowerSimple(c.lower), c.lower);
+        // Every sample fits in one UTF-16 unit, so the 16-bit form must agree.
+        EXPECT_EQ(toUpperSimple16(char16_t(c.lower)), char16_t(c.upper));
     }
     EXPECT_EQ(toUpperSimple(U'ß'), U'ß'); // its upper case is two letters: left alone
     EXPECT_EQ(toUpperSimple(U'1'), U'1');
@@ -80,6 +113,10 @@
     EXPECT_FALSE(equalsNoCase("Привет", "Привет!"));
     EXPECT_TRUE(equalsNoCase(u"Ёлка", u"ёЛКА"));
     EXPECT_FALSE(equalsNoCase(u"ab", u"abc"));
+    // Equal length is not enough, and Ё is not a case form of Е.
+    EXPECT_FALSE(equalsNoCase("Привет", "Примет"));
+    EXPECT_FALSE(equalsNoCase(u"Ёлка", u"Ёлки"));
+    EXPECT_FALSE(equalsNoCase(u"Ёлка", u"Елка"));
     // A null pointer counts as an empty string.
     EXPECT_EQ(u16len(nullptr), 0u);
     EXPECT_EQ(u16len(u"abc"), 3u);
